check_generated_case is meant to accept only what the conversion from a compact spec can produce. However, it limits the number of cleanup steps and not the size of the graph. A definition with more than 64 nodes besides the start node, or more than 192 links, is not refused for its size, although compact_case_to_graph refuses such a spec. Both directions should apply the same size limits with the same messages. The limits, id prefixes, and locally filled titles and operation fields should also stop being written out separately for each direction, so they cannot drift apart. Other results and error texts stay unchanged.

After checking the name, about and documentation texts, compact_case_to_graph refuses a spec whose nodes are empty or more than 64, whose links are empty or more than 192, or whose cleanup has more than 32 steps. check_generated_case tests only the last of these. After the cleanup limit it goes on to check_local_layout and validate_case_definition, and then to the capability index. Nothing between those calls looks at how many nodes or edges the graph has.

That gap matters because the second function exists to confirm that a finished definition is one the conversion could have made. The desktop backend calls it on a definition that it receives. If that definition has grown past the limits, the check cannot say so, although the same content written as a compact spec would be turned away at once. It is possible that validate_case_definition has a size rule of its own, which still has to be checked, but it would not use the wording of this protocol.

The cause is easy to find. The numbers 64, 192, 32 and 86400000 are literals inside the two functions, and so are the prefixes "o_", "w_", "c_", "r_" and "z_", the wait title format, the title 判断条件 and the cleanup title prefix. Each direction has its own copy, and the header comment itself warns that a change to one side usually needs the same change in the other. The missing size limits are what that arrangement leads to. I could copy the two missing conditions and be done, but that would add a third and a fourth duplicate to the set that produced the gap.

So I give the limits names and let both directions call check_graph_size and check_cleanup_size. The messages are formatted from the constants, and with the present values they read exactly as before, for example "nodes 必须包含 1 到 64 个节点". This is important because callers and tests can compare the error text.

The one real difference between the two directions is the start node. A compact spec does not list it, and KnownIds receives "start" by hand for that reason. A finished graph does contain it, so passing d.graph.nodes.size() directly would refuse a case that the conversion has just built from 64 nodes. listed_nodes therefore counts the nodes whose kind is not Start, and that number is comparable with spec.nodes.size().

Two examples show the effect. Take a definition with a start node and 65 wait nodes, otherwise acceptable. The present lines compare only d.cleanup.size() with 32, so the graph passes that point whatever its size. With the new lines listed_nodes gives 65, which is above 64, and the answer is "nodes 必须包含 1 到 64 个节点". With a start node and 64 others the count is 64 and the check goes on, even though the vector holds 65 elements. In the same way, 193 edges give "links 必须包含 1 到 192 条连线", while 192 edges pass.

The position of the new call needs some thought. In compact_case_to_graph the size test comes early, but in check_generated_case I put it after the layout check and the general validation. A definition with an incomplete layout or a structural fault then keeps the message it gets today. This also covers the lower bound: a graph with no edges may already be refused by the validation, and if it is, that text still comes first. The cleanup limit stays in front of the layout check, which is why it is a separate function and not a third parameter of check_graph_size.

For ids I pair each prefix with its label in an IdRule, and check_step_id hands both to check_compact_id. In the id pass of the conversion, the present visitor ends in an else branch that holds any unnamed node type to "r_", and the comment there admits the trap. With one id_rule overload for each compact node type, a new type without a rule no longer compiles. The four present types get the same prefix and label as before, and a repeated id still produces the same text.

The locally filled operation fields are the most delicate pair. operation_spec writes the capability's version and the policy Continue and leaves the timeout unset, while check_generated_case spells out the opposite comparison twice, once for nodes and once for cleanup steps. keeps_local_fields builds the expected values through operation_spec and compares against those. An unset timeout in the expected value means that any timeout in the definition differs, which is what the present test of spec.timeout_ms does. The expected title is passed in, because a node takes cap.title and a cleanup step takes cleanup_title(cap).

I considered comparing whole OperationSpec objects, since the type has an equality operator. That would be wrong here: inputs and retry come from the draft and differ legitimately from the empty ones in operation_spec. Another idea was to turn the finished definition back into a compact spec, convert it again and compare the results. It would need an inverse for conditions and references, and it would replace the specific messages with a general mismatch. Comparing the filled fields by name is smaller and keeps each message.

Looking up a capability and refusing an unknown one is also written twice for each direction. find_capability returns the descriptor or the existing error, with 节点 or 清理步骤 as the leading word, so the four texts stay as they are. It returns a pointer into the capability list, just as the map does, so the lifetime condition is the same. In the loop that only gathers outputs and manual tasks, an unknown capability is still skipped.

The wait rule needs one precaution. The two directions use different messages for a duration out of range: the conversion names the bounds and the check does not. I share only the range test and the title, and I leave both texts in place. A duration of 0 is still refused, 86400000 is still accepted, and 500 still requires the title "等待 500 毫秒".

Some rules remain separate on purpose. The conversion builds inputs and retries from JSON, while the check reads finished references and policies, so merging them would force two different kinds of data through one function. I adjust the header comment to say that the shared values now have one definition and that the input and retry rules still come in pairs. The comments beside operation_spec and the cleanup comparison need the same care, because they describe two copies that no longer exist.

A test should convert a spec with exactly 64 nodes, add the layout and see check_generated_case accept the result, which pins the treatment of the start node. It should then add one more reachable node with its position and expect the node message, and do the same with 193 links for the link message. The graph has to be otherwise valid, because the validation speaks first. An oversized definition with an empty layout should still report the layout. Finally, changing the version, the timeout, the failure policy and the title one at a time, on a node and on a cleanup step, should give the present texts.

@@ -3,13 +3,17 @@
  * same limits. Text goes through parse_compact_case_json into compact_case_to_graph, with
  * extract_json_code_block taking off a code fence first. check_generated_case starts from a
  * finished definition and confirms that ids, titles, versions and other locally filled fields
- * still have the values the conversion gives them, so a change to one side usually needs the same
+ * still have the values the conversion gives them. The size limits, id prefixes and locally filled
+ * values that both sides need are defined once, near the top of this file. The input and retry
+ * rules still have one form for each side, so a change to one of those usually needs the same
  * change in the other. Both paths run the general case validation and finish with
  * check_parallel_safety. The first failing step ends the work with an AiError.
  */
 #include "vessamond/ai/conversion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -33,6 +37,32 @@
 // The result is a bare std::unexpected, so it converts to AiResult of whatever type the calling
 // function returns.
 auto spec_error(std::string text) { return std::unexpected(AiError::invalid_spec(std::move(text))); }
+
+// Limits that hold for a compact spec and for a finished definition alike.
+constexpr std::size_t kMaxGeneratedNodes = 64;  // without the start node
+constexpr std::size_t kMaxGeneratedLinks = 192;
+constexpr std::size_t kMaxGeneratedCleanupSteps = 32;
+constexpr std::uint64_t kMaxGeneratedWaitMs = 86400000;  // 24 hours
+
+// The prefix an id must carry, and the name of the step's kind for the error text.
+struct IdRule {
+  std::string_view prefix;
+  std::string_view label;
+};
+constexpr IdRule kOperationId{"o_", "执行步骤"};
+constexpr IdRule kWaitId{"w_", "等待步骤"};
+constexpr IdRule kConditionId{"c_", "判断条件"};
+constexpr IdRule kConclusionId{"r_", "检查结论"};
+constexpr IdRule kCleanupId{"z_", "清理步骤"};
+
+// One overload for each compact node type, so that a new type without a rule does not compile.
+IdRule id_rule(const CompactOperationNode&) { return kOperationId; }
+IdRule id_rule(const CompactWaitNode&) { return kWaitId; }
+IdRule id_rule(const CompactConditionNode&) { return kConditionId; }
+IdRule id_rule(const CompactConclusionNode&) { return kConclusionId; }
+
+// Every condition node gets this title, whatever it tests.
+constexpr std::string_view kConditionTitle = "判断条件";
 
 // Indexed by the number of a ValueType, so the labels must stay in the order of that enum.
 constexpr std::string_view kValueTypeLabels[] = {"Any", "Null", "Boolean", "Number", "String", "List", "Object"};
@@ -82,8 +112,44 @@
   return {};
 }
 
+// The number of nodes is given without the start node, which a compact spec does not list.
+AiResult<void> check_graph_size(std::size_t nodes, std::size_t links) {
+  if (nodes < 1 || nodes > kMaxGeneratedNodes)
+    return spec_error(fmt::format("nodes 必须包含 1 到 {} 个节点", kMaxGeneratedNodes));
+  if (links < 1 || links > kMaxGeneratedLinks)
+    return spec_error(fmt::format("links 必须包含 1 到 {} 条连线", kMaxGeneratedLinks));
+  return {};
+}
+
+AiResult<void> check_cleanup_size(std::size_t steps) {
+  if (steps > kMaxGeneratedCleanupSteps)
+    return spec_error(fmt::format("cleanup 不能超过 {} 个清理步骤", kMaxGeneratedCleanupSteps));
+  return {};
+}
+
+AiResult<void> check_step_id(std::string_view id, const IdRule& rule) {
+  return check_compact_id(id, rule.prefix, rule.label);
+}
+
+// The owner is the word that stands before the step's id in the error text. The pointer refers
+// into the capability list, like those in the map.
+AiResult<const OperationDescriptor*> find_capability(const CapabilityById& by_id, std::string_view owner,
+                                                     std::string_view step_id, std::string_view operation_id) {
+  auto it = by_id.find(operation_id);
+  if (it == by_id.end())
+    return spec_error(fmt::format("{} {} 使用了未知检查能力 {}", owner, step_id, operation_id));
+  return it->second;
+}
+
+bool wait_in_range(std::uint64_t ms) { return ms >= 1 && ms <= kMaxGeneratedWaitMs; }
+
+// Titles that the conversion gives and check_generated_case demands.
+std::string wait_title(std::uint64_t ms) { return fmt::format("等待 {} 毫秒", ms); }
+std::string cleanup_title(const OperationDescriptor& c) { return "清理：" + c.title; }
+
 // Version and failure policy are filled in here, not taken from the spec, and the timeout is left
-// untouched. check_generated_case compares these same fields, so keep the two in step.
+// untouched. keeps_local_fields compares against the result, so a field newly filled in here needs
+// a comparison there.
 model::OperationSpec operation_spec(const OperationDescriptor& c) {
   model::OperationSpec spec;
   spec.operation_id = c.id;
@@ -140,36 +206,19 @@
   if (scalar_count(spec.about) > kMaxCompactText)
     return spec_error(fmt::format("about 不能超过 {} 个字符", kMaxCompactText));
   VESSAMOND_CHECK(check_compact_documentation(spec.docs));
-  if (spec.nodes.empty() || spec.nodes.size() > 64) return spec_error("nodes 必须包含 1 到 64 个节点");
-  if (spec.links.empty() || spec.links.size() > 192) return spec_error("links 必须包含 1 到 192 条连线");
-  if (spec.cleanup.size() > 32) return spec_error("cleanup 不能超过 32 个清理步骤");
+  VESSAMOND_CHECK(check_graph_size(spec.nodes.size(), spec.links.size()));
+  VESSAMOND_CHECK(check_cleanup_size(spec.cleanup.size()));
   const CapabilityById by_id = index_capabilities(capabilities);
 
   // The start node is not listed in spec.nodes, so its id is put in by hand for the links that
   // name it.
   KnownIds known = {"start"};
   for (const auto& node : spec.nodes) {
-    const std::string* id = nullptr;
-    std::string_view prefix, label;
-    // The node's type decides the prefix its id must carry, such as "w_" for a wait. The last
-    // branch takes whatever is not named above, so a new node type needs its own branch or it
-    // would be held to "r_".
-    std::visit(
-        [&](const auto& n) {
-          using N = std::remove_cvref_t<decltype(n)>;
-          id = &n.id;
-          if constexpr (std::is_same_v<N, CompactOperationNode>)
-            prefix = "o_", label = "执行步骤";
-          else if constexpr (std::is_same_v<N, CompactWaitNode>)
-            prefix = "w_", label = "等待步骤";
-          else if constexpr (std::is_same_v<N, CompactConditionNode>)
-            prefix = "c_", label = "判断条件";
-          else
-            prefix = "r_", label = "检查结论";
-        },
-        node.value);
-    VESSAMOND_CHECK(check_compact_id(*id, prefix, label));
-    if (!known.insert(*id).second) return spec_error("节点标识重复：" + *id);
+    // The node's type decides the prefix its id must carry, such as "w_" for a wait.
+    const std::string& id = std::visit([](const auto& n) -> const std::string& { return n.id; }, node.value);
+    const IdRule rule = std::visit([](const auto& n) { return id_rule(n); }, node.value);
+    VESSAMOND_CHECK(check_step_id(id, rule));
+    if (!known.insert(id).second) return spec_error("节点标识重复：" + id);
   }
   // Filled in a pass of its own so that a condition can name an operation that stands later in the
   // list. It also proves that each operation's capability exists.
@@ -177,9 +226,8 @@
   for (const auto& node : spec.nodes) {
     const auto* op = std::get_if<CompactOperationNode>(&node.value);
     if (!op) continue;
-    auto it = by_id.find(op->op);
-    if (it == by_id.end()) return spec_error(fmt::format("节点 {} 使用了未知检查能力 {}", op->id, op->op));
-    outputs.emplace(op->id, output_names(*it->second));
+    const OperationDescriptor* found = VESSAMOND_TRY(find_capability(by_id, "节点", op->id, op->op));
+    outputs.emplace(op->id, output_names(*found));
   }
 
   CaseAndHighRisk result{model::new_case_definition(std::string(trim_white_space(spec.name))), {}};
@@ -196,14 +244,13 @@
   for (const auto& node : spec.nodes) {
     model::CaseNode out;
     if (const auto* w = std::get_if<CompactWaitNode>(&node.value)) {
-      // The upper limit of 86400000 milliseconds is 24 hours; 0 is refused.
-      if (w->wait < 1 || w->wait > 86400000)
-        return spec_error(fmt::format("节点 {} 的等待时间必须在 1 到 {} 毫秒之间", w->id, 86400000));
-      out = {w->id, fmt::format("等待 {} 毫秒", w->wait), model::CaseNodeKind::Wait{w->wait}};
+      if (!wait_in_range(w->wait))
+        return spec_error(fmt::format("节点 {} 的等待时间必须在 1 到 {} 毫秒之间", w->id, kMaxGeneratedWaitMs));
+      out = {w->id, wait_title(w->wait), model::CaseNodeKind::Wait{w->wait}};
     } else if (const auto* c = std::get_if<CompactConditionNode>(&node.value)) {
       auto expression = convert_compact_condition(c->if_, outputs);
       if (!expression) return std::unexpected(std::move(expression).error());
-      out = {c->id, "判断条件", model::CaseNodeKind::Condition{std::move(*expression)}};
+      out = {c->id, std::string(kConditionTitle), model::CaseNodeKind::Condition{std::move(*expression)}};
     } else if (const auto* r = std::get_if<CompactConclusionNode>(&node.value)) {
       // The summary also becomes the node's title, trimmed in the same way, and
       // check_generated_case requires the two to be equal.
@@ -233,14 +280,13 @@
   // the ids that links may use.
   std::set<std::string, std::less<>> cleanup_ids;
   for (const auto& step : spec.cleanup) {
-    VESSAMOND_CHECK(check_compact_id(step.id, "z_", "清理步骤"));
+    VESSAMOND_CHECK(check_step_id(step.id, kCleanupId));
     if (!cleanup_ids.insert(step.id).second) return spec_error("清理步骤标识重复：" + step.id);
-    auto it = by_id.find(step.op);
-    if (it == by_id.end()) return spec_error(fmt::format("清理步骤 {} 使用了未知检查能力 {}", step.id, step.op));
-    const OperationDescriptor& cap = *it->second;
+    const OperationDescriptor* found = VESSAMOND_TRY(find_capability(by_id, "清理步骤", step.id, step.op));
+    const OperationDescriptor& cap = *found;
     // The prefix tells cleanup steps from graph nodes in the shared list, as in "cleanup::z_stop".
     if (cap.risk == model::OperationRisk::High) result.high_risk_nodes.push_back("cleanup::" + step.id);
-    model::CleanupStep out{step.id, "清理：" + cap.title, operation_spec(cap)};
+    model::CleanupStep out{step.id, cleanup_title(cap), operation_spec(cap)};
     out.operation.inputs = VESSAMOND_TRY(convert_capability_inputs(step.id, step.in, cap));
     // Graph steps pass true as the last argument and cleanup steps false; check_generated_retry is
     // called with the same split.
@@ -395,6 +441,22 @@
   return check_condition_references(*retry->until, own, {});
 }
 
+// Compares a finished operation with what the conversion fills in for the same capability. Inputs
+// and retry come from the draft, so they are left to their own checks.
+bool keeps_local_fields(std::string_view title, const model::OperationSpec& operation, std::string_view local_title,
+                        const OperationDescriptor& capability) {
+  const model::OperationSpec local = operation_spec(capability);
+  return title == local_title && operation.version == local.version && operation.timeout_ms == local.timeout_ms &&
+         operation.on_failure == local.on_failure;
+}
+
+// Counts the nodes a compact spec would list, which is all of them but the start node.
+std::size_t listed_nodes(const model::CaseGraph& graph) {
+  return static_cast<std::size_t>(std::count_if(graph.nodes.begin(), graph.nodes.end(), [](const model::CaseNode& n) {
+    return n.kind.get_if<model::CaseNodeKind::Start>() == nullptr;
+  }));
+}
+
 // With distinct layout keys, equal size and no unknown key together mean full coverage. For nodes
 // start and o_a, a layout of start and o_b has the right size but fails on o_b.
 AiResult<void> check_local_layout(const model::CaseDefinition& d) {
@@ -429,10 +491,12 @@
   if (d.version != "0.1.0" || !d.inputs.empty() || !d.sf_coverage.empty() || !d.variables.empty() ||
       !d.outputs.empty() || !d.tags.empty() || d.total_timeout_ms)
     return spec_error("生成结果包含 AI 协议不允许的版本、输入、SF 关联、变量、输出、超时或标签");
-  if (d.cleanup.size() > 32) return spec_error("cleanup 不能超过 32 个清理步骤");
+  VESSAMOND_CHECK(check_cleanup_size(d.cleanup.size()));
   VESSAMOND_CHECK(check_local_layout(d));
   auto issues = validation::validate_case_definition(d);
   if (!issues.empty()) return spec_error(joined_issues(issues));
+  // Follows the validation, so that a faulty graph is reported by its fault and not by its size.
+  VESSAMOND_CHECK(check_graph_size(listed_nodes(d.graph), d.graph.edges.size()));
 
   const CapabilityById by_id = index_capabilities(capabilities);
   StepOutputs outputs;
@@ -452,32 +516,30 @@
     if (n.kind.get_if<K::Start>()) {
       if (n.id != "start" || n.title != "开始") return spec_error("开始节点标识和标题必须由本地保持为 start / 开始");
     } else if (const auto* op = n.kind.get_if<K::Operation>()) {
-      VESSAMOND_CHECK(check_compact_id(n.id, "o_", "执行步骤"));
+      VESSAMOND_CHECK(check_step_id(n.id, kOperationId));
       const auto& spec = op->operation;
-      auto it = by_id.find(spec.operation_id);
-      if (it == by_id.end()) return spec_error(fmt::format("节点 {} 使用了未知检查能力 {}", n.id, spec.operation_id));
-      const OperationDescriptor& cap = *it->second;
+      const OperationDescriptor* found = VESSAMOND_TRY(find_capability(by_id, "节点", n.id, spec.operation_id));
+      const OperationDescriptor& cap = *found;
       // Title and version must match the current capability list, so a case built from an older
       // list fails once either has changed.
-      if (spec.version != cap.version || spec.timeout_ms ||
-          spec.on_failure != model::OperationFailurePolicy::Continue || n.title != cap.title)
+      if (!keeps_local_fields(n.title, spec, cap.title, cap))
         return spec_error(fmt::format("节点 {} 修改了本地补齐的标题、能力版本、超时或失败策略", n.id));
       VESSAMOND_CHECK(check_step_inputs(n.id, spec.inputs, cap, fmt::format("graph.nodes.{}.inputs", n.id)));
       VESSAMOND_CHECK(check_generated_retry(spec.retry, n.id, cap, true));
     } else if (const auto* c = n.kind.get_if<K::Condition>()) {
-      VESSAMOND_CHECK(check_compact_id(n.id, "c_", "判断条件"));
-      if (n.title != "判断条件") return spec_error(fmt::format("节点 {} 修改了本地补齐的判断标题", n.id));
+      VESSAMOND_CHECK(check_step_id(n.id, kConditionId));
+      if (n.title != kConditionTitle) return spec_error(fmt::format("节点 {} 修改了本地补齐的判断标题", n.id));
       VESSAMOND_CHECK(check_condition_references(c->expression, outputs, manual_steps));
     } else if (const auto* w = n.kind.get_if<K::Wait>()) {
-      VESSAMOND_CHECK(check_compact_id(n.id, "w_", "等待步骤"));
-      if (w->duration_ms < 1 || w->duration_ms > 86400000)
+      VESSAMOND_CHECK(check_step_id(n.id, kWaitId));
+      if (!wait_in_range(w->duration_ms))
         return spec_error(fmt::format("节点 {} 的等待时间超出 AI 协议范围", n.id));
       // The title is built again from the duration: 500 requires "等待 500 毫秒", so changing the
       // duration without the title is an error.
-      if (n.title != fmt::format("等待 {} 毫秒", w->duration_ms))
+      if (n.title != wait_title(w->duration_ms))
         return spec_error(fmt::format("节点 {} 修改了本地补齐的等待标题", n.id));
     } else if (const auto* r = n.kind.get_if<K::Conclusion>()) {
-      VESSAMOND_CHECK(check_compact_id(n.id, "r_", "检查结论"));
+      VESSAMOND_CHECK(check_step_id(n.id, kConclusionId));
       VESSAMOND_CHECK(check_required_text(fmt::format("graph.nodes.{}.summary", n.id), r->conclusion.summary));
       // Conversion fills in status and summary alone, so details, actual and expected must be
       // empty.
@@ -493,16 +555,13 @@
 
   std::set<std::string, std::less<>> cleanup_ids;
   for (const auto& step : d.cleanup) {
-    VESSAMOND_CHECK(check_compact_id(step.id, "z_", "清理步骤"));
+    VESSAMOND_CHECK(check_step_id(step.id, kCleanupId));
     if (!cleanup_ids.insert(step.id).second) return spec_error("清理步骤标识重复：" + step.id);
-    auto it = by_id.find(step.operation.operation_id);
-    if (it == by_id.end())
-      return spec_error(fmt::format("清理步骤 {} 使用了未知检查能力 {}", step.id, step.operation.operation_id));
-    const OperationDescriptor& cap = *it->second;
-    // Compared with the same title, version and policy that compact_case_to_graph gives a cleanup
-    // step, including the "清理：" prefix.
-    if (step.title != "清理：" + cap.title || step.operation.version != cap.version || step.operation.timeout_ms ||
-        step.operation.on_failure != model::OperationFailurePolicy::Continue)
+    const OperationDescriptor* found =
+        VESSAMOND_TRY(find_capability(by_id, "清理步骤", step.id, step.operation.operation_id));
+    const OperationDescriptor& cap = *found;
+    // cleanup_title also gives compact_case_to_graph its title, so the "清理：" prefix is required.
+    if (!keeps_local_fields(step.title, step.operation, cleanup_title(cap), cap))
       return spec_error(fmt::format("清理步骤 {} 修改了本地补齐的标题、能力版本、超时或失败策略", step.id));
     VESSAMOND_CHECK(check_step_inputs(step.id, step.operation.inputs, cap, fmt::format("cleanup.{}.inputs", step.id)));
     VESSAMOND_CHECK(check_generated_retry(step.operation.retry, step.id, cap, false));
